The accessors that write the stored layout's tables silently drop a write when the row, the dimension index, the table or the address is unusable. Nothing afterwards shows that it happened, so a heap or start-up step that works on a damaged image looks as if it succeeded. Please add a build option, `DB_LAYOUT_NOTE_DROPS`, off by default. When it is on, the first dropped write leaves a short text in `dbparm.err` naming the target and the reason, unless a finding already stands there. Reads stay quiet, dropped writes stay dropped, and a default build behaves as it does today.

The writing accessors are deliberately forgiving. `Write` returns at once when `Row_ok` fails or when `tab` is 0, and it copies nothing when `At` gives a null pointer. `Lay_set_addr` and `Lay_set_is` skip the assignment to their scratch arrays for a bad row when `dbparm.offset_format` is set. `Lay_set_dim` ignores a dimension index outside 0 to 2, and `Lay_set_word` ignores an address that `At` refuses. That protects the memory, and I want to keep every one of these refusals.

What is missing is any way to learn that a refusal took place. The setters return `void`, so a caller cannot tell a stored value from a discarded one. The heap code sets dimensions through `Lay_set_dim`, the image load moves addresses through `Lay_set_addr`, and the start-up reset clears list entries through `Lay_set_word`. If one of these is handed a wrong row or address, the symptom only appears later, when something reads the old value back.

Changing the setters to return a status would be the obvious interface, but it would alter declarations that other files share, and each caller would then have to decide what to do with the result. This is a diagnostic need, so I prefer a build option that lives entirely beside the accessors. `DB_LAYOUT_NOTE_DROPS` defaults to 0 through an `#ifndef`, and someone chasing a damaged image compiles with it set to 1.

For the place of the message I use `dbparm.err`, which is the layout record's own finding text and is empty when nothing was found. It needs no new global, and therefore no extra reset. Because `Drop_wanted` requires `err[0]` to be the terminating zero, the first dropped write wins and an existing finding is never overwritten. The first one is the useful one, since later drops are often consequences of it. Printing each drop to standard error would be noisier, because a loop over a damaged table could drop one write per row.

I turn the macro into the constant `NOTE_DROPS` and test that in ordinary code, instead of wrapping the calls in `#if`. The message code is then compiled in both settings, so it cannot rot unnoticed while the option is off. In a default build `Drop_wanted` is always false, so no text is ever formatted and `dbparm.err` is not touched from here.

The reasons need different texts, because they point at different faults. A bad row means the caller and the row count disagree, so the text gives both the row and `dbparm.cnt`. A table address of 0 means the layout never located that table. An address refused by `At` means that the bytes do not all lie inside the memory, so the text gives their number and the address. A bad dimension index is a plain caller mistake, and the text gives the index.

To name the table, `Write` takes its name as a first parameter. It has internal linkage, so only the three setters in this file that call it are affected. I also split its combined early return into two tests, the row first and then the table, which is the order the present condition evaluates them in. The stored bytes are the same as before: the same `std::memcpy` runs under the same conditions, only with the address held in a local first.

Take `dbparm.cnt` equal to 100, `offset_format` 0 and a call `Lay_set_is(100, 0)`. Today `Write` sees that row 100 is not below 100 and returns, and `dbparm.err` stays empty. With the option on, the class byte is still not written, but `dbparm.err` reads "parm_is write dropped: row 100, layout has 100 rows". With `offset_format` set, the same call goes through the scratch branch, and its new `else` gives the identical text, so both formats report alike.

Take also `Lay_set_dim(5, 3, 1)`. The index 3 fails `k < 3`, so nothing happens today. With the option on, the text becomes "parm_dim write dropped: dimension index 3". If a `Lay_set_is` with a bad row follows, the dimension text stays, because `err` is no longer empty. For a good index and row but a `dim_tab[1]` of 0, the text is "parm_dim2 write dropped: no table address".

I leave reads out on purpose. `Db_stored_row_of` returns a negative number for a parameter that is not stored, and the version code passes its result straight to `Lay_esize`, so a read outside the table is a normal way to get 0. Reporting those reads would fill `dbparm.err` with harmless events and hide the dropped write that matters. A dropped write has no such ordinary meaning.

One side effect has to be stated openly. Code that takes a non-empty `dbparm.err` as a failed check may behave differently when the option is on; probably the layout check is where this would show, and it still has to be checked before anyone runs such a build for more than diagnosis. That is a further reason for the default of 0. The texts are formatted with `std::snprintf` and `sizeof dbparm.err`, so even an unexpectedly long one is cut off and still terminated.

A test built with the option should pin down each reason once: a row equal to `dbparm.cnt` in both formats, a dimension index of -1 and of 3, a table address of 0, and a `Lay_set_word` address outside the memory. It should also check that a second drop leaves the first text alone, that a successful write leaves `err` empty, and that a read outside the table does too. In a default build, the same dropped writes must leave `err` empty.

@@ -1,12 +1,20 @@
 // The stored layout record and the checked access to the tables it locates.
 #include "db/dblayout.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "db/dbmem.h"
 #include "db/parmdef.h"
 #include "host/host_reset.h"
 
+// Build option, off by default.  With -DDB_LAYOUT_NOTE_DROPS=1 a write that the accessors below
+// drop leaves a text in dbparm.err (its target and the reason), unless a text already stands
+// there.  The write is dropped either way; reads are never noted.
+#ifndef DB_LAYOUT_NOTE_DROPS
+#define DB_LAYOUT_NOTE_DROPS 0
+#endif
+
 DB_PARM_LAYOUT dbparm;
 DB_FCACHE dbfcache;
 
@@ -25,6 +33,37 @@
 inline unsigned char* At(uint32_t va, uint32_t size) { return static_cast<unsigned char*>(Db_vptr(va, size)); }
 
 inline bool Row_ok(int32_t row) { return row >= 0 && row < dbparm.cnt; }
+
+constexpr bool NOTE_DROPS = DB_LAYOUT_NOTE_DROPS != 0;
+constexpr const char* DIM_TABLE_NAME[3] = {"parm_dim1", "parm_dim2", "parm_dim3"};
+
+// True when a dropped write is to be noted: the option is on and no finding stands yet.
+inline bool Drop_wanted() { return NOTE_DROPS && dbparm.err[0] == '\0'; }
+
+// The notes of a dropped write, one per reason: a row outside the layout, a table the layout does
+// not locate, bytes that do not all lie in the memory, a dimension index outside 0 to 2.
+void Note_drop_row(const char* table, int32_t row)
+{
+    if (Drop_wanted())
+        std::snprintf(dbparm.err, sizeof dbparm.err, "%s write dropped: row %d, layout has %d rows", table,
+                      static_cast<int>(row), static_cast<int>(dbparm.cnt));
+}
+void Note_drop_table(const char* table)
+{
+    if (Drop_wanted())
+        std::snprintf(dbparm.err, sizeof dbparm.err, "%s write dropped: no table address", table);
+}
+void Note_drop_address(const char* target, uint32_t va, uint32_t size)
+{
+    if (Drop_wanted())
+        std::snprintf(dbparm.err, sizeof dbparm.err, "%s write dropped: %u bytes at 0x%08x outside memory",
+                      target, static_cast<unsigned>(size), static_cast<unsigned>(va));
+}
+void Note_drop_dim(int k)
+{
+    if (Drop_wanted())
+        std::snprintf(dbparm.err, sizeof dbparm.err, "parm_dim write dropped: dimension index %d", k);
+}
 
 // Entry `row` of a table of `width`-byte numbers (1, 2 or 4) at virtual address `tab`, 0 for a
 // row outside the layout or an entry outside the memory.  The layout check and build read every
@@ -45,12 +84,22 @@
     }
 }
 
-void Write(uint32_t tab, int32_t row, uint32_t width, uint32_t v)
-{
-    if (!Row_ok(row) || tab == 0)
-        return;
-    if (unsigned char* p = At(tab + static_cast<uint32_t>(row) * width, width))
+// Writes entry `row` of the table at `tab`; `table` is its name, for the note of a dropped write.
+void Write(const char* table, uint32_t tab, int32_t row, uint32_t width, uint32_t v)
+{
+    if (!Row_ok(row)) {
+        Note_drop_row(table, row);
+        return;
+    }
+    if (tab == 0) {
+        Note_drop_table(table);
+        return;
+    }
+    const uint32_t va = tab + static_cast<uint32_t>(row) * width;
+    if (unsigned char* p = At(va, width))
         std::memcpy(p, &v, width);
+    else
+        Note_drop_address(table, va, width);
 }
 
 uint32_t Word_at(uint32_t va)
@@ -77,9 +126,11 @@
     if (dbparm.offset_format) {
         if (Row_ok(row))
             dbparm.old_addr[row] = address;
-        return;
-    }
-    Write(dbparm.addr_tab, row, 4, address);
+        else
+            Note_drop_row("parm_addr", row);
+        return;
+    }
+    Write("parm_addr", dbparm.addr_tab, row, 4, address);
 }
 uint16_t Lay_pnum(int32_t row) { return static_cast<uint16_t>(Read(dbparm.number_tab, row, 2)); }
 uint16_t Lay_dim(int32_t row, int k)
@@ -89,7 +140,9 @@
 void Lay_set_dim(int32_t row, int k, uint16_t n)
 {
     if (k >= 0 && k < 3)
-        Write(dbparm.dim_tab[k], row, 2, n);
+        Write(DIM_TABLE_NAME[k], dbparm.dim_tab[k], row, 2, n);
+    else
+        Note_drop_dim(k);
 }
 uint8_t Lay_is(int32_t row)
 {
@@ -102,9 +155,11 @@
     if (dbparm.offset_format) {
         if (Row_ok(row))
             dbparm.old_is[row] = is;
-        return;
-    }
-    Write(dbparm.is_tab, row, 1, is);
+        else
+            Note_drop_row("parm_is", row);
+        return;
+    }
+    Write("parm_is", dbparm.is_tab, row, 1, is);
 }
 uint8_t Lay_esize(int32_t row) { return static_cast<uint8_t>(Read(dbparm.esize_tab, row, 1)); }
 uint32_t Lay_word(uint32_t address) { return Word_at(address); }
@@ -112,6 +167,8 @@
 {
     if (unsigned char* p = At(address, 4))
         std::memcpy(p, &value, 4);
+    else
+        Note_drop_address("word", address, 4);
 }
 
 // ---- Header.
